When a file helper in the test support fails partway, the failure should be reported with its path, and the helper should return an empty or partial result. Today a read error inside test_file_read, or an error while test_folder_list moves through a folder, can escape as an exception that ends the test without our message. A TemporaryFolder that could not be created also still hands out names from file(), and these point into the current folder, so a test can write or overwrite files there. Results must stay the same when nothing fails.

The test helpers follow one convention: a helper that fails calls ADD_FAILURE, which marks the running test as failed but lets it continue, and the caller gets whatever the helper could gather. Three functions follow it only for their first step. test_file_read checks that the stream opened, test_folder_list passes an error_code to the iterator's constructor, and TemporaryFolder leaves path empty when creation fails. What happens after that step is not covered.

In test_file_read the content comes from a pair of istreambuf_iterator objects. They work directly on the stream buffer and bypass the stream, so a read error never reaches the stream state, and nothing checks that state afterwards anyway. With libstdc++ the file buffer throws when the system's read fails. A folder on Linux is the simple case: it opens for reading, so the check on stream passes, and then the first read fails. The exception leaves the helper, and the test ends without the "cannot read the file" text and its path.

I switch to stream.read in blocks of 4096 bytes, because read is an unformatted input function of the stream itself: it catches what the buffer throws and records it as badbit. The loop appends gcount() bytes as long as a read succeeds or has delivered something, so the short last block is kept. A file of 5000 bytes gives 4096, then 904 together with the end-of-file state, then 0, which ends the loop. Since reaching the end sets only eofbit and failbit, checking stream.bad() separates a real error from an ordinary end. For the folder the result is now an empty text and one failure saying that the file cannot be read to its end. If earlier blocks were read, they are returned.

A try block around the iterator pair would also stop the exception, but the string under construction would be lost, and with it the partial result. It would also depend on the library throwing at all, whereas the stream state is the standard way to ask. With the iterators gone from this function, I know of no other need for the iterator header, so its include goes too.

test_folder_list has the same gap in a different form. The error_code given to directory_iterator covers only the opening. The range-based for advances with ++, which has no error_code and throws filesystem_error when reading the next entry fails. The check of error below the loop therefore never sees such a failure. An explicit loop with entry.increment(error) sends both errors to that existing check. The condition tests error before comparing with the end iterator, so the loop does not rely on where a failed step leaves the iterator. Names found before the failure are still sorted and returned.

The third case does harm outside the test. When creation fails, path is empty, and file() joins an empty path with the name. For L"t" that gives plain "t", a relative path, so a test that goes on after the reported failure writes into whatever folder the program runs in and may replace a file there. With the early return, file(L"t") gives an empty text, and opening an empty path fails. I add no second ADD_FAILURE here, because the failed creation is the actual cause and the constructor is the place to report it.

That early return also covers an absolute name, which today comes back unchanged even from a folder that was never created. Returning it would be harmless in itself, but one rule for a missing folder is easier to rely on, and the test has already failed at that point. For a folder that exists, joining works as before, including the replacement by an absolute name.

Tests should pin down the ordinary reads first: an empty file, one of exactly 4096 bytes and one slightly longer must come back byte for byte. On Linux, reading a folder can be wrapped in gtest's EXPECT_NONFATAL_FAILURE to check both the message and that nothing is thrown. A record whose path is cleared by hand would show the empty result of file(), although the test must then delete the real folder itself. A failing step through a folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -143,6 +142,11 @@
 // Joining goes through std::filesystem, so an absolute name replaces the folder, as its operator/
 // does, instead of being put inside it.
 std::wstring TemporaryFolder::file(const std::wstring &name) const {
+    // Without a folder the join would give the bare name, which lies in the current folder. An
+    // empty path cannot be opened, so a test that goes on after the failure writes nothing there.
+    if (path.empty()) {
+        return {};
+    }
     return test_wide((to_path(path) / to_path(name)).u8string());
 }
 
@@ -281,7 +285,20 @@
         ADD_FAILURE() << "cannot read the file " << test_utf8(path);
         return {};
     }
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[4096];
+    // read() turns an exception of the stream buffer into badbit, which iterators on the buffer
+    // would let through. The last block is short and sets failbit, so gcount decides whether
+    // there is something left to append.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(stream.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that reading itself failed,
+    // as it does for a folder that the system lets us open.
+    if (stream.bad()) {
+        ADD_FAILURE() << "cannot read the file " << test_utf8(path) << " to its end";
+    }
+    return bytes;
 }
 
 std::string test_text_read(const std::wstring &path) {
@@ -301,10 +318,12 @@
 std::vector<std::wstring> test_folder_list(const std::wstring &path) {
     std::vector<std::wstring> names;
     std::error_code error;
-    // If the folder cannot be opened, this form of the iterator starts at the end, so the loop
-    // does not run and the error is reported below.
-    for (const fs::directory_entry &entry : fs::directory_iterator(to_path(path), error)) {
-        names.push_back(test_wide(entry.path().filename().u8string()));
+    const fs::directory_iterator end;
+    // Both the opening and each step give their error to the code, since ++ would throw instead.
+    // Either error ends the loop and is reported below; the names found before it are kept.
+    for (fs::directory_iterator entry(to_path(path), error); !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(test_wide(entry->path().filename().u8string()));
     }
     if (error) {
         ADD_FAILURE() << "cannot list the folder " << test_utf8(path) << ": " << error.message();
